When an operation on an open database fails, the error carries only SQLite's own text, such as "no such table: gta". It does not say which database file or which statement was involved, and a failing script gives no hint of which of its statements broke. With several store files in use, that is slow to trace. Errors from preparing, binding, stepping, running scripts and closing should name the database file, when there is one. Except for closing, they should also quote the failing SQL, kept short and without bound values. Today's text should stay at the front of the message.

The failures of this wrapper on an open database come out of two places. `fail` builds a message from a fixed Portuguese phrase and `sqlite3_errmsg`, and `Database::exec` builds a similar message by hand from the `err` string that `sqlite3_exec` returns. Neither puts the database file or the SQL into the text. Whoever catches the `Error` gets a phrase, a SQLite detail and a code, and has to work out the rest from where the exception was caught.

That is thin for this program, because the store keeps its data in more than one file, for example `banco_rastreabilidade.db` and `gta_guardadas.db`. Several modules prepare statements against them. A detail like "database is locked" is the same for each file, and "no such column" does not say which query was wrong. Both missing facts are within reach at the moment of failure, so the message is the right place for them.

The file name can come from the connection itself. `sqlite3_db_filename(db, "main")` returns the path SQLite opened, so `fail` needs no path argument, and `Statement`, which holds a `sqlite3*` but no path, can report it too. I keep only the last component, because the folder adds length and says little. SQLite stores the path with the platform's separator, so searching for `fs::path::preferred_separator` is enough, and a backslash inside a Linux file name is not mistaken for a folder. An in-memory database has no file, and in that case the part is left out.

For the SQL, I add a parameter to `fail` and give it no default. That forces each call to decide what it quotes: the constructor passes the text it was given, `check` and `step` pass the text of the prepared statement, and `close` passes an empty view because no single statement is at fault there. A default would make it easy to forget the SQL at the next call that someone writes.

In `check` and `step` the text comes from `sqlite3_sql`. It returns the statement as it was written, with its placeholders, so a bound snapshot or date does not end up in an error message. `sqlite3_expanded_sql` would show the values, but these messages may travel into results shown to users, and a bound JSON document would swamp the text. `sqlite3_sql` returns null for a null statement, which a `std::string_view` must not be built from, so a small helper turns that into an empty view.

SQL in C++ sources is usually spread over lines with indentation, and quoting it raw would make the message ragged. `sql_excerpt` therefore folds each run of spaces, tabs and line breaks into one space, and it drops blanks at both ends. It also folds blanks inside a quoted literal, which is acceptable because the excerpt is only read and is not executed.

Length needs a bound as well, since a DDL script can be long. I cut at 200 bytes and append "...". The cut must not split a UTF-8 character, because half a character could break whatever later encodes the message as JSON. When the byte at the cut is a continuation byte, the loop steps back to the lead byte and cuts before it. Trailing blanks are trimmed before the scan, so a statement of exactly 200 bytes followed by a newline is quoted whole, with no misleading dots.

`exec` needs more than an extra argument. `sqlite3_exec` runs a whole script and reports the error, but it does not report which statement raised it. If I quoted the script passed in, the 200-byte excerpt would often show the first statement while the fault lies in the fifth. So I run the script one statement at a time with `sqlite3_prepare_v2`, whose tail pointer marks where the next statement starts. This is the same sequence that `sqlite3_exec` follows internally: prepare, step through any rows, finalize, move on, and stop at the first error. Statements that completed before the failure keep their effect, as they do now.

There are two failure points in that loop. If the preparation fails, the tail is not a reliable end, so I quote from the start of the failing statement and let the excerpt bound it; a short script may then show what follows the bad statement too. If the execution fails, `sqlite3_finalize` returns the error, and the range from `next` to `tail` is exactly the failing statement. I use that range instead of `sqlite3_sql`, because the statement is already gone by then. Finalizing before throwing also means that no statement is leaked. A stretch of only blanks or comments compiles to a null statement and is skipped.

Take `exec` on `gta_guardadas.db` with `CREATE TABLE a (x);` on one line and `CREATE TABLE a (y);` on the next, where the file has no table `a` yet. The present lines throw "Falha ao executar SQL: table a already exists". The new lines throw "Falha ao executar SQL: table a already exists [banco: gta_guardadas.db] [SQL: CREATE TABLE a (y);]". The first table exists afterwards in both cases, and the code is SQLite's generic error 1 in both.

A second input is preparing `SELECT nome` followed by a newline, two spaces and `FROM gta` in the same file when it has no such table. The present constructor gives "Falha ao preparar SQL: no such table: gta". The new one gives that same text followed by " [banco: gta_guardadas.db] [SQL: SELECT nome FROM gta]". In both examples the old message is a prefix of the new one, so code that looks for the phrase or the SQLite detail still finds it. Only a comparison of the whole text would notice, and I should check that no test makes one.

The error code deserves care, because callers can branch on it, for instance to recognise a busy database. In `fail` I read `sqlite3_errmsg` and `sqlite3_extended_errcode` before asking the connection for anything else, so the extra lookup cannot affect them. One corner does shift: `exec` on a `Database` whose handle is null now reports SQLite's misuse code, whereas today `sqlite3_extended_errcode` on a null handle yields the out-of-memory code. An empty script on such a handle now does nothing instead of throwing. I accept both, since running SQL there is a programming error in any case.

Another difference is locking between threads. `sqlite3_exec` holds the connection's mutex for the whole script, while the loop releases it between statements. This would matter only if two threads shared one `Database`. The wrapper is meant to be opened per operation, so I do not add a mutex for it, but a future shared connection would have to consider this.

A test should pin down the two-statement script: the message starts with today's text, contains the file name without its folder, quotes the second statement and not the first, and leaves the first table in place. A constraint failure in `step` should show the placeholder and not the bound value. For the excerpt, a statement over 200 bytes with an accented character across the cut should end in "..." inside a message that is still valid UTF-8. An in-memory database should give a message without the file part, and a script ending in a comment should run without error.

@@ -6,11 +6,62 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+// The longest piece of SQL an error message quotes, in bytes.
+constexpr std::size_t MAX_SQL_IN_ERROR = 200;
+
+// The file name of the connection's main database, without its folder. Empty when
+// no file is behind it (no connection, or an in-memory database).
+std::string_view database_name(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!file) return {};
+    std::string_view name(file);
+    // SQLite keeps the full path, with the separator of the platform.
+    const auto slash = name.rfind(static_cast<char>(fs::path::preferred_separator));
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+// The statement as it was written: placeholders, never the bound values.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQL as an error message quotes it: on one line, each run of blanks as one space,
+// cut at MAX_SQL_IN_ERROR bytes without splitting a UTF-8 character.
+std::string sql_excerpt(std::string_view sql) {
+    sql = sql.substr(0, sql.find_last_not_of(" \t\r\n") + 1);  // all blank: npos + 1 is 0
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        if (line.size() > MAX_SQL_IN_ERROR) break;
+    }
+    if (line.size() > MAX_SQL_IN_ERROR) {
+        std::size_t end = MAX_SQL_IN_ERROR;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Throws what SQLite reports, followed by the database file and the SQL at fault
+// (an empty `sql` when no single statement is).
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
     std::string msg = what;
     const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (detail && *detail) msg += ": " + std::string(detail);
-    throw Error(msg, db ? sqlite3_extended_errcode(db) : rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const std::string_view name = database_name(db);
+    if (!name.empty()) msg += " [banco: " + std::string(name) + "]";
+    const std::string excerpt = sql_excerpt(sql);
+    if (!excerpt.empty()) msg += " [SQL: " + excerpt + "]";
+    throw Error(msg, code);
 }
 
 // A writer that died in the middle of a transaction (a crash, a power cut) leaves
@@ -48,7 +99,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        fail(db, rc, "Falha ao preparar SQL");
+        fail(db, rc, "Falha ao preparar SQL", sql);
     }
 }
 
@@ -69,7 +120,7 @@
 }
 
 void Statement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) fail(db_, rc, what);
+    if (rc != SQLITE_OK) fail(db_, rc, what, statement_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
@@ -95,7 +146,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "Falha ao executar SQL");
+    fail(db_, rc, "Falha ao executar SQL", statement_sql(stmt_));
 }
 
 void Statement::run() {
@@ -163,16 +214,25 @@
 }
 
 void Database::exec(std::string_view sql) {
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = "Falha ao executar SQL";
-        if (err) {
-            msg += std::string(": ") + err;
-            sqlite3_free(err);
+    // One statement at a time, in the way of sqlite3_exec, which does not tell which
+    // statement of a script failed: the error quotes that one, not the script's start.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) fail(db_, rc, "Falha ao executar SQL", next);
+        if (stmt) {  // blanks and comments alone compile to no statement
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // reports the error of the last step
+            if (rc != SQLITE_OK) {
+                fail(db_, rc, "Falha ao executar SQL",
+                     std::string_view(next, static_cast<std::size_t>(tail - next)));
+            }
         }
-        throw Error(msg, sqlite3_extended_errcode(db_));
+        next = tail;
     }
 }
 
@@ -198,7 +258,7 @@
 void Database::close() {
     if (!db_) return;
     int rc = sqlite3_close(db_);
-    if (rc != SQLITE_OK) fail(db_, rc, "Falha ao fechar banco");
+    if (rc != SQLITE_OK) fail(db_, rc, "Falha ao fechar banco", {});
     db_ = nullptr;
 }
 
